When the start-up check runs with a report, the same complaint can appear twice for one line. If a class line is missing, the next question line is taken as that class line and also opens its own block, so both blocks run on over the same lines. A fault that both find in a line, such as too many names, is then reported once per block. The author sees identical messages and may look for a second mistake that does not exist. For any one line, the report should give the same reason only once. Different reasons for one line must still be reported, and the reason texts and the stop at the first fault must stay as they are.

The check keeps a list of open readings, and `checkline` hands every line to `advance` once for each of them. Each reading judges the line on its own and calls `fail` when it finds a fault. With a report set, `fail` builds the text and calls `check.report` straight away, without knowing what has already been said about that line. Two readings that object to the same line for the same reason therefore produce two identical messages.

Two readings can be open together because of how a class line is treated. In the `kClassLine` state, `advance` sets the next state to `kAnswerOrEnd` and lets `checkclassline` look only at the number and length of the fields. It does not look at the first character. A line that starts with '?' is therefore accepted as a class line, the old reading survives, and further down `checkline` opens a new reading for that same line.

From there the two readings move in step. The old one expects an answer or the end, and the new one expects its first answer. If the next line starts with '!' and passes `checkanswer`, both go to `kClassLine`, and they stay in the same state until one of them ends. Forgetting a single class line is an ordinary slip when writing a question file, so this is not an exotic input.

Take a file whose line 2 is "?Eins", line 3 "!ja", line 4 "?Zwei", line 5 "!nein", and line 6 a class line with 30 short names. `kMaxNamesPerAnswer` is 29. Line 4 is swallowed as the class line of "Eins" and also opens "Zwei". Line 5 is an answer for both. At line 6 both readings reach `checkclassline` with `fields` equal to 30, so the report is called twice with line 6 and `kTooManyNames`. With the new lines the first reading reports it, the second finds the reason already marked, and the author gets one message.

The reasons that can double this way are `kAnswerTooLong`, `kTooManyNames`, `kNameTooLong` and `kAnswerOrEndExpected`. `kTooManyAnswers` cannot, because the older reading already has at least one answer when the newer one opens, so their counts never match while they run in step. I still prefer one rule for all reasons to a list of the ones that happen to need it, since a list would have to be revisited whenever a state changes.

What must not be merged is two different reasons for one line. Suppose line 5 in the example is "foo" instead of "!nein". The reading for "Eins" then fails with `kAnswerOrEndExpected` and the one for "Zwei" with `kAnswerExpected`. These say different things about the line, and both are still reported, in the same order as today. The marker therefore has to be per reason and not a plain flag saying that the line has failed.

The memory of what was reported only has to live as long as one call of `checkline`, because every duplicate arises inside its loop over the readings. That suits a small local object well. Putting the marker into `Tfilecheck` would mean changing a structure that other files create and hold, and it would need resetting for every line. I therefore introduce `Tfeed`, which ties together the check, the line being fed and a mask with one bit per `Tfault` value.

The helpers now take a `Tfeed` in place of the separate check and line. `checkanswer`, `checkclassline` and `advance` already pass exactly those two things along, so their parameter lists become shorter rather than longer. A second overload of `fail` takes the feed and the fault, returns early if the bit is set, and otherwise sets it and forwards to the existing `fail` with the line's number.

Another way would be to drop one of the two overlapping readings as soon as a question line turns up where a class line belongs. I decide against it, because it changes which faults are found. The selection probably reads such a file in just this overlapping way, and each block can have faults that the other lacks, such as one that reaches its limit of answers first. The readings should go on exactly as before, and only the repeated message should go.

Leaving the filtering to the receiver of the report would also work, but each caller would then have to compare line numbers and texts itself. The check knows the fault as an enum value, which is the cheaper and safer thing to compare. Some code outside also asks `faultreason` for the texts of `kAnswerOrEndExpected`, `kAnswerExpected` and `kQuestionWithoutAnswers`, probably to recognise them in reports, so I leave the wording alone.

One detail matters for correctness: suppressing the message must not keep the reading alive. The calls in `checkanswer`, `checkclassline` and `advance` are still followed by `return false`, so the second reading ends at its fault even when its message is swallowed. If it stayed open, it would go on to judge later lines and could report faults that are not reported today.

Without a report, nothing a caller sees should change. The existing `fail` keeps the first fault and ignores later ones through `check.failed`, and the first fault on a line always passes the new marker because the mask starts at zero. `checkline` still returns early after `kLineTooLong` or `kTooManyClasses` when there is no report. Those two and `kTooManyQuestions` arise at most once per line, but I pass them through the feed as well so that `checkline` has a single way of failing a line.

The mask is an `unsigned`, and the highest fault value is `kQuestionWithoutAnswers`. A `static_assert` against the width of `unsigned` makes a future enum that outgrows it fail to compile instead of shifting out of range. `CHAR_BIT` comes from `<climits>`, which I expect to be included already because `INT_MAX` is used for the field count, but this is worth confirming. The comment at the top of the file describes how the report behaves, so it gains the new rule.

A test should feed the example with a counting report and expect exactly one call for line 6 with the text for too many names. A second case should put "foo" at line 5 and expect both reasons, first the one for an answer or an empty line, then the one for a missing answer. A third should put an unexpected line after a valid class line in the overlapping blocks, where `kAnswerOrEndExpected` is reported twice today and once afterwards. The same inputs without a report should still give the same `faultline` and `fault`.

@@ -3,7 +3,8 @@
 // character, its length in the file, its fields where they matter), and the check follows the
 // blocks of every question as the selection would read them. A question line opens a reading;
 // each line then advances every open reading, which ends at the empty line, at the file's end
-// or at its first fault. The program stops at the first fault; given a report it goes on.
+// or at its first fault. The program stops at the first fault; given a report it goes on, and
+// reports a reason at most once for a line, however many readings find it there.
 #include "src/check.h"
 
 #include <algorithm>
@@ -52,6 +53,18 @@
 
 namespace {
 
+// One line on its way through the check, with the reasons already reported for it, one bit for
+// each Tfault. A question line that stands where a class line belongs leaves two blocks open
+// over the same lines; what both find wrong with a line is one fault to the author.
+struct Tfeed {
+  Tfilecheck &check;
+  const Tcheckedline &line;
+  unsigned reported;
+};
+
+static_assert(kQuestionWithoutAnswers < sizeof(unsigned) * CHAR_BIT,
+              "Tfeed::reported needs a bit for every fault");
+
 void fail(Tfilecheck &check, long number, Tfault fault) {
   if (check.report != nullptr) {
     char reason[kReasonSize];
@@ -65,14 +78,23 @@
   check.fault = fault;
 }
 
+// Fails the line being fed, unless it has already failed for the same reason. The reading that
+// found the fault ends either way.
+void fail(Tfeed &feed, Tfault fault) {
+  const unsigned bit = 1u << fault;
+  if ((feed.reported & bit) != 0) return;
+  feed.reported |= bit;
+  fail(feed.check, feed.line.number, fault);
+}
+
 // Both return false where the reading ends at a fault.
-bool checkanswer(Tfilecheck &check, Treading &reading, const Tcheckedline &line) {
+bool checkanswer(Tfeed &feed, Treading &reading) {
   if (reading.answers == kMaxAnswers) {
-    fail(check, line.number, kTooManyAnswers);
+    fail(feed, kTooManyAnswers);
     return false;
   }
-  if (line.length - 1 > static_cast<unsigned long long>(kMaxAnswerLength)) {
-    fail(check, line.number, kAnswerTooLong);
+  if (feed.line.length - 1 > static_cast<unsigned long long>(kMaxAnswerLength)) {
+    fail(feed, kAnswerTooLong);
     return false;
   }
   ++reading.answers;
@@ -80,37 +102,37 @@
   return true;
 }
 
-bool checkclassline(Tfilecheck &check, const Tcheckedline &line) {
-  if (line.fields > kMaxNamesPerAnswer) {
-    fail(check, line.number, kTooManyNames);
+bool checkclassline(Tfeed &feed) {
+  if (feed.line.fields > kMaxNamesPerAnswer) {
+    fail(feed, kTooManyNames);
     return false;
   }
-  if (line.longestfield > kMaxNameLength) {
-    fail(check, line.number, kNameTooLong);
+  if (feed.line.longestfield > kMaxNameLength) {
+    fail(feed, kNameTooLong);
     return false;
   }
   return true;
 }
 
-// Feeds one line to a reading; false once the reading has ended.
-bool advance(Tfilecheck &check, Treading &reading, const Tcheckedline &line) {
+// Feeds the line to a reading; false once the reading has ended.
+bool advance(Tfeed &feed, Treading &reading) {
   switch (reading.expect) {
     case Treading::kFirstAnswer:
-      if (line.first != '!') {
-        fail(check, line.number, kAnswerExpected);
+      if (feed.line.first != '!') {
+        fail(feed, kAnswerExpected);
         return false;
       }
-      return checkanswer(check, reading, line);
+      return checkanswer(feed, reading);
     case Treading::kClassLine:
       reading.expect = Treading::kAnswerOrEnd;
-      return checkclassline(check, line);
+      return checkclassline(feed);
     case Treading::kAnswerOrEnd:
-      if (line.first == '\0') return false;
-      if (line.first != '!') {
-        fail(check, line.number, kAnswerOrEndExpected);
+      if (feed.line.first == '\0') return false;
+      if (feed.line.first != '!') {
+        fail(feed, kAnswerOrEndExpected);
         return false;
       }
-      return checkanswer(check, reading, line);
+      return checkanswer(feed, reading);
   }
   return false;
 }
@@ -126,20 +148,21 @@
 }
 
 void checkline(Tfilecheck &check, const Tcheckedline &line) {
+  Tfeed feed = {check, line, 0};
   if (line.length > static_cast<unsigned long long>(kMaxLineLength)) {
-    fail(check, line.number, kLineTooLong);
+    fail(feed, kLineTooLong);
     if (check.report == nullptr) return;
   } else if (line.number == 1 && line.fields > kMaxClasses) {
-    fail(check, line.number, kTooManyClasses);
+    fail(feed, kTooManyClasses);
     if (check.report == nullptr) return;
   }
   int kept = 0;
   for (int r = 0; r < check.active; ++r) {
-    if (advance(check, check.readings[r], line)) check.readings[kept++] = check.readings[r];
+    if (advance(feed, check.readings[r])) check.readings[kept++] = check.readings[r];
   }
   check.active = kept;
   if (line.first != '?') return;
-  if (++check.questions > kMaxQuestions) return fail(check, line.number, kTooManyQuestions);
+  if (++check.questions > kMaxQuestions) return fail(feed, kTooManyQuestions);
   check.readings[check.active++] = {Treading::kFirstAnswer, line.number, 0};
 }
 
